The solve tests judge a run by its end point, its end value and whether the error was raised. The minimizer also promises that the objective is sampled inside the box only, and nothing here checks that. A solve that strays past a bound and still ends in the right place passes today. I want the solve tests to fail when a recorded evaluation lies outside the bounds. They should include starts placed far beyond a corner, minima beyond the opposite corner, awkward box widths, a coordinate fixed by equal bounds, and central as well as forward differences.

`Run` is the helper that solves one problem with one method. It builds the minimizer, optionally places another start, runs the method and answers an `Outcome`, which holds the end point, the value there and whether solution-not-found was raised. All three describe where the solve ended. None of them says where the objective was sampled on the way.

That matters because staying inside the box is a documented promise of `Climb`: the way back from normalised coordinates clamps into the bounds, so that the objective is not evaluated even one rounding step beyond the upper end. Callers lean on this when their function is undefined past a bound. An objective with a square root or a logarithm at the edge would see a bad argument although the final answer looks fine.

The harness already has what is needed. It stores each evaluated point in `g_points` while `g_record` is on, and the fixture offers `AllInBox`, which compares the stored points with the bounds. `Make` clears the points, so after a run they belong to that run. The missing piece is that the solve tests never ask the question.

I could add a field to `Outcome` and let each test assert it. That needs one more line at each call, and a future test could easily forget it. The promise has no exceptions, so I put the expectation inside `Run` right after the method returns. Each present and future user of the helper then gets it, and the message carries the method's name. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the run go on to its other checks.

Some tests need the `Climb` object itself and do not go through `Run`. The covariance test, the single Powell iteration and the coordinate descent therefore each get the same expectation next to their present checks. In the covariance test, `g_calls` is set back to 0 between the solve and the covariance, but `g_points` is not cleared there, so one check covers the samples of both. In the Powell test the points of both compared runs are still stored, because the second minimizer is a copy and no new `Make` happens in between.

Checking existing problems is not enough by itself, since round bounds such as -1 and 1 are kind to the mapping. I want cases that press against the faces. A small helper builds a bowl whose centre lies one width beyond a chosen corner, together with a start three widths beyond the opposite corner. The solve has to cross the whole box and end at a corner. The bowl divides each offset by the width, so it has the same shape in each box.

The three boxes are chosen for their arithmetic. The first has widths of about 0.6 and 1.4, whose reciprocals round. The second is 0.1 wide at an offset of 1e6, where neighbouring doubles are about 1.2e-10 apart, so a rounding step is about 1.2e-9 of the width, far more than in the first box. The third fixes its second coordinate at 0.3 by equal bounds; there the helper uses a factor of 1 instead of dividing by a zero width.

Take the first box and its upper corner, (0.7, 1.1). The centre is at about (1.3, 2.5), the placed start at about (-1.7, -4.5), and the value at the corner is about 2. Suppose a solve evaluated x0 one rounding step above 0.7 and then ended at the corner. The present `Run` answers a correct end point, a correct value and no error, so the case passes. With the new expectation `AllInBox` finds that stored point and the case fails. A solve that keeps to the bounds gives the same `Outcome` as before.

Difference gradients are the other likely source of a stray sample. A central difference samples both sides of the point, so at a face it depends on the point being moved inward first. `Run` gets an optional last argument, false by default, that calls `SetSymmetricDerivative(1)`. Existing calls do not pass it and leave the derivative setting alone. The new corner cases run each method both ways.

For the end point in these cases I ask that the run either raises the error or lies within 1e-4 of a width from the corner. Near the corner the slope is about 2 per normalised unit, so a first-order end test with the default step of 5e-8 should notice a point that stopped short. I still allow the error, because whether each quasi-Newton run gets there is a different question from where it samples. For the fixed coordinate the tolerance is 0, which is right because its real value is always the lower bound.

The operations that do a single piece of work deserve the same treatment. `SolvePowell(0)`, `SolvePowell(dirs)` with diagonal directions and `SolveByCoord` with a coarse step of 0.3 start from the same far points, and the covariance is then asked for at their end points. That matrix may be null, for instance if the reduced Hessian cannot be inverted, so I only delete it and clear the errors. Whether it is right belongs to the covariance test.

One trap is a check that passes because nothing was recorded. With `g_record` off, `g_points` stays empty and `AllInBox` is trivially true; I say so in the comment on `Run`, since a long test may switch recording off to save memory. The two new tests therefore also expect that points were recorded. The additional cost is one pass over the stored points per run, which should be small beside the solves themselves.

@@ -1,4 +1,5 @@
-// Climb's solve operations on known minima inside the box and on its faces; window, errors, covariance after a solve.
+// Climb's solve operations on known minima inside the box and on its faces; window, errors, covariance after a solve;
+// the objective sampled inside the box only.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,13 +46,17 @@
 
 class ClimbSolveTest : public ClimbFixture {
 protected:
-    // Solves f over the box from start (then from placed, if given, by SetStartPoint) with method m.
-    Outcome Run(const Method& m, const Fn& f, const Vec& bounds, const Vec& start, const Vec& placed = {}) {
+    // Solves f over the box from start (then from placed, if given, by SetStartPoint) with method m, by central
+    // differences if asked. Expects every recorded evaluation inside the box (none is recorded with g_record off).
+    Outcome Run(const Method& m, const Fn& f, const Vec& bounds, const Vec& start, const Vec& placed = {},
+                bool central = false) {
         Climb c = Make(f, bounds, start);
+        if (central) c.SetSymmetricDerivative(1);
         MatVectorCol u = Col(placed);
         if (!placed.empty()) c.SetStartPoint(u);
         vrt::ClearErrors();
         (c.*m.run)();
+        EXPECT_TRUE(AllInBox(bounds)) << m.name << " sampled outside the box";
         Outcome o = {ToVec(c.GetResult()), 0.0, SolutionNotFound()};
         o.f = f(o.x.data(), static_cast<int>(o.x.size()));
         vrt::ClearErrors();
@@ -161,6 +166,7 @@
             EXPECT_EQ(g_calls == 0, r.seeded);
             std::unique_ptr<Matrix> want(Matrix(3, 3, r.a.data()).Inverse());
             for (int i = 0; i < 9; ++i) EXPECT_NEAR((*cov)(i / 3, i % 3), (*want)(i / 3, i % 3), r.tol) << i;
+            EXPECT_TRUE(AllInBox(r.box));  // the samples of the solve and of the covariance
         }
 }
 
@@ -240,6 +246,7 @@
     given.SolvePowell(dirs);
     EXPECT_EQ(g_calls, callsOne);
     EXPECT_EQ(ToVec(given.GetResult()), x);
+    EXPECT_TRUE(AllInBox(Box(2, -5, 5)));  // the samples of both
     EXPECT_LT(Rosenbrock(x.data(), 2), Rosenbrock(Vec{-1.2, 1.0}.data(), 2));
     EXPECT_TRUE(vrt::Errors().empty());
 }
@@ -264,6 +271,7 @@
         g_calls = 0;
         c.SolveByCoord(steps);
         EXPECT_TRUE(r.calls == 0 || g_calls == r.calls) << g_calls;
+        EXPECT_TRUE(AllInBox(r.bounds));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(c.GetResult()[i], r.expect[i], r.tol);
         EXPECT_TRUE(vrt::Errors().empty());
     }
@@ -289,6 +297,72 @@
                 const Outcome o = Run(m, f, {-1, 1, 0, 2}, {-0.8, 1.9});
                 EXPECT_FALSE(o.error);
                 EXPECT_LT(Distance(o.x, k.minimum), scale < 1e-4 ? 1e-1 : 1e-4);
+            }
+}
+
+// Widths whose reciprocals round, a box 0.1 wide at 1e6, and a coordinate fixed by equal bounds.
+const Vec kUnevenBoxes[] = {{0.1, 0.7, -0.3, 1.1}, {1e6, 1e6 + 0.1, -1e-3, 2e-3}, {-0.7, 0.1, 0.3, 0.3}};
+
+// A bowl centred one width beyond corner k of a 2-D box (bit i of k: the upper end of coordinate i), a point inside
+// the box and one three widths beyond the opposite corner.
+struct CornerProblem { Vec corner, inside, outside; Fn f; };
+
+CornerProblem BeyondCorner(const Vec& box, int k) {
+    CornerProblem p;
+    Vec centre, scale;
+    for (int i = 0; i < 2; ++i) {
+        const double lo = box[2 * i], hi = box[2 * i + 1], w = hi - lo;
+        const bool upper = ((k >> i) & 1) != 0;
+        p.corner.push_back(upper ? hi : lo);
+        p.inside.push_back(lo + 0.4 * w);
+        p.outside.push_back(upper ? lo - 3 * w : hi + 3 * w);
+        centre.push_back(upper ? hi + w : lo - w);
+        scale.push_back(w > 0 ? 1 / w : 1.0);
+    }
+    p.f = [centre, scale](const double* x, int) {
+        return P(scale[0] * (x[0] - centre[0]), 0) + P(scale[1] * (x[1] - centre[1]), 0);
+    };
+    return p;
+}
+
+// From beyond one corner to a minimum beyond the opposite one, by forward and by central differences: Run expects the
+// samples inside the box, and the run ends at the corner or with the error.
+TEST_F(ClimbSolveTest, CornerToCornerSamplesOnlyTheBox) {
+    for (const Vec& box : kUnevenBoxes)
+        for (int k = 0; k < 4; ++k)
+            for (bool central : {false, true})
+                for (const Method& m : kMethods) {
+                    SCOPED_TRACE(std::string(m.name) + (central ? " central" : " forward") + " corner " +
+                                 std::to_string(k) + " of the box at " + std::to_string(box[0]));
+                    const CornerProblem p = BeyondCorner(box, k);
+                    const Outcome o = Run(m, p.f, box, p.inside, p.outside, central);
+                    EXPECT_FALSE(g_points.empty());
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_TRUE(o.error || std::fabs(o.x[i] - p.corner[i]) <= 1e-4 * (box[2 * i + 1] - box[2 * i]))
+                            << "x" << i << " = " << o.x[i];
+                }
+}
+
+// The single operations from the same starts, and the covariance at their end points, keep to the box too.
+TEST_F(ClimbSolveTest, SingleOperationsSampleOnlyTheBox) {
+    const std::function<void(Climb&)> operations[] = {
+        [](Climb& c) { c.SolvePowell(0); },
+        [](Climb& c) { MatVectorCol dirs[2] = {Col({1, 1}), Col({1, -1})}; c.SolvePowell(dirs); },
+        [](Climb& c) { MatVectorCol steps = Col({0.3, 0.3}); c.SolveByCoord(steps); }};
+    for (const Vec& box : kUnevenBoxes)
+        for (int k = 0; k < 4; ++k)
+            for (size_t op = 0; op < std::size(operations); ++op) {
+                SCOPED_TRACE("operation " + std::to_string(op) + " corner " + std::to_string(k));
+                const CornerProblem p = BeyondCorner(box, k);
+                Climb c = Make(p.f, box, p.inside);
+                MatVectorCol u = Col(p.outside);
+                c.SetStartPoint(u);
+                operations[op](c);
+                MatVectorCol x(c.GetResult());
+                delete c.GetCovariationMatrix(x);
+                EXPECT_FALSE(g_points.empty());
+                EXPECT_TRUE(AllInBox(box));
+                vrt::ClearErrors();
             }
 }
 
